The boot screen preview looks for the menu head file only once. If MENUHEAD.TQB is missing, or is not an RLE4 bitmap, when the first background is composed, the preview shows the menu without its head for as long as it lives, even after a good file is in place. The next save would read that file, so the preview then misrepresents the saved screen. The preview should pick up an RLE4 head on the next Draw after it becomes available, even if the base image and item count are unchanged. Once such a head has been read, the file should not be read again.

ComposeBackgroundFor has two separate reasons to leave the head out for good. The first is headRead_, which is set to true right after ReadQuietly returns, whatever it returned. A failed read gives an empty vector, so a missing file and a good one end in the same state. The second is the early return: it compares only the item count and the base bytes, and it runs before the head is considered at all. Even if the flag allowed another read, an unchanged menu would never reach it.

Take a preview with 3 items whose home directory has a base image but no head. The first Draw reads nothing for the head, sets headRead_ to true and records 3 in backgroundItems_. Now MENUHEAD.TQB appears and Draw runs again with the same base. At present the count and the bytes match, so the function returns and the headless background stays. If a fourth item is added, the background is composed again, but head_ is still empty because headRead_ blocks the read. The base does not suffer from this, because its bytes are obtained and compared on each call.

The flag should therefore mean that a usable head is held, not that a read was attempted. I look for the head before the early return whenever headRead_ is still false, and I let a successful find override the comparison. In the example, the second Draw reads the file, headTurnedUp becomes true, and the background is composed again with the head although the count is still 3. The third Draw finds headRead_ true, skips the file and returns early as it does today.

What counts as usable matters as well. ComposeBackground is declared to take the head as RLE4 only, so a file of another kind leaves the preview headless just as a missing file does. I check the bytes with BitmapKind against BitmapRle4, which the bitmap format header already provides. I need that header included directly, since this file would otherwise rely on another header bringing it in. A head that passes this check but has an unsuitable palette is treated as read; it is probably not drawn, and I accept that instead of repeating the drawing code's checks here.

The obvious alternative is to read the head on every Draw and compare it with the last one, as happens with the base. That would also notice a good head being replaced by another, but it would drop the promise that the head is read once, and it would cost a file read on each redraw of an ordinary installation. Retrying only while there is no usable head keeps the normal case free of extra reads. The price falls on a home directory without a good head, where each Draw makes one more attempt to read a file.

The moment at which headRead_ is set needs care. If I set it as soon as the head is found and composing then throws, for example for lack of memory, the old count and base bytes would still be recorded. The next call would take the early return and show the old headless background again. So I set the flag after the base and the count have been recorded. Until then the next call simply finds the head again and rebuilds.

The other results should not move. An unusable head is still handed to ComposeBackground as before, so a missing or wrong file gives the same picture as today while it stays that way. On the very first call backgroundItems_ is -1, so the background is composed whether or not a head is found. The comment at the top of the file says the head file is read once and has to be reworded. The description of Draw in the class header names only the base and the item count as reasons to compose again, so its wording deserves a follow-up.

A test should draw once without the head file, write a valid one, draw again with the same arguments, and expect the same pixels as a fresh preview gives. A second case should start from a head file that is not RLE4 and replace it with a good one. A third should draw with a good head, delete the file, change the item count and check that the head is still there, which pins down that a usable head is kept and not looked for again.

@@ -2,9 +2,10 @@
  * Composes a preview of the boot-time menu in two layers. The first is a cached background built
  * from the base image, the menu head and the item count; the second is a screen rebuilt on each
  * Draw. ComposeBackgroundFor rebuilds background_ only when the base bytes or the count differ
- * from the last composition, and it reads the head file once. Draw copies the background into
- * screen_, chooses the selected item, and draws each item's held or freshly rendered picture at
- * its ItemRectangleAt place.
+ * from the last composition, or when a usable menu head turns up that was not there before. It
+ * looks for the head file on each call until it has read a usable head, and not again after that.
+ * Draw copies the background into screen_, chooses the selected item, and draws each item's held
+ * or freshly rendered picture at its ItemRectangleAt place.
  */
 #include "engine/config/bootscreenpreview.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "engine/config/bitmapformat.h"
 #include "engine/config/bootscreen.h"
 #include "engine/config/menubitmaps.h"
 #include "engine/config/qzbootconfiguration.h"
@@ -27,6 +29,14 @@
     // A failed read or an empty file gives an empty vector.
     if (!bytes || size <= 0) return {};
     return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// Reads the home directory's menu head into `head`. True when it is an RLE4 bitmap, the only kind
+// that ComposeBackground draws as head; false for a missing or empty file or another kind.
+bool ReadMenuHead(std::vector<uint8_t>& head)
+{
+    head = ReadQuietly(BitmapSubdir, MenuHeadFile);
+    return !head.empty() && BitmapKind(head.data(), head.size()) == BitmapRle4;
 }
 
 // The picture a save would write for `item`: the one held, or rendered as
@@ -79,16 +89,14 @@
         base = fromHome.data();
         baseSize = fromHome.size();
     }
+    // While no usable head is held, the file is tried again on each call. A head that turns up
+    // makes the cached background stale, even for the same base and count.
+    const bool headTurnedUp = !headRead_ && ReadMenuHead(head_);
     // For an empty base, the byte comparison is skipped, so memcmp never gets a pointer from an
     // empty vector.
-    if (itemCount == backgroundItems_ && baseSize == backgroundBase_.size() &&
+    if (!headTurnedUp && itemCount == backgroundItems_ && baseSize == backgroundBase_.size() &&
         (baseSize == 0 || std::memcmp(base, backgroundBase_.data(), baseSize) == 0)) {
         return;
-    }
-    // The flag keeps a missing head file from being read again on every rebuild.
-    if (!headRead_) {
-        head_ = ReadQuietly(BitmapSubdir, MenuHeadFile);
-        headRead_ = true;
     }
     // Through the file's encoding, so that the screen is what the boot-time
     // menu will read back, not the raster before it was encoded.
@@ -99,6 +107,8 @@
     // The cache is recorded even when some bands failed, so the same input is not composed again.
     backgroundBase_.assign(base, base + baseSize);
     backgroundItems_ = itemCount;
+    // Set last: if composing throws, the next call finds the head again and rebuilds.
+    if (headTurnedUp) headRead_ = true;
 }
 
 const ZVVirtualScreen& BootScreenPreview::Draw(const QZBootConfiguration& configuration, const uint8_t* base,
